ButtonItem and TipsItem each spell out how a pending request gives way to a new one. The scheduled callback is cancelled and queued again by the same steps in OnClick and in ResetTimer, and the two pointer handlers of ButtonItem are identical except for the trigger they set last. The order of those steps matters, so a later fix to one copy can easily miss the other. Please have each rule stated in one place, with no change in behaviour: the same waits, the same triggers, and the same handling of a missing scheduler, animator or controller.

There are two rules here, and each is written out twice. The first concerns the scheduler: ButtonItem::OnClick and TipsItem::ResetTimer both fetch ScheduleManager::Instance(), build a handler, call Off with it and then call Once with it. The second concerns the animator: ButtonItem::OnPointerDown and OnPointerUp both check the animator and its controller, reset "Pressed" and "Normal", and then set one of those two triggers.

None of this is wrong today. The weakness is that the order carries the meaning. If Off came after Once, the callback that was just queued would be cancelled. If the resets came after SetTrigger, the new request would be wiped out. Each copy has to get this right on its own, and the explanation sits in a comment beside each scheduler call, worded differently each time. Someone who adjusts one copy has no hint that a twin exists.

For the scheduler I want a small file-local function, RestartOnce, that takes the seconds and the handler. It does what both callers do now: it gets the instance, returns if there is none, calls Off and then calls Once. The reason for cancelling first moves into its comment. What is specific to a caller stays with that caller: OnClick says that an earlier call must not enable the button too soon, and ResetTimer says that an open tip stays longer.

For the triggers I add SwitchPressTrigger, which takes the animator and the name of the trigger to set. It keeps the combined check on the pointer and hasController(), resets both names in the same order as now, and sets the requested one. The two handlers then become single calls that differ only in "Pressed" and "Normal", which is the only real difference between them.

Private methods on the two classes would also work, but they would have to be declared in the header, and they would not help the scheduler case, because ButtonItem and TipsItem are separate components that both derive directly from engine::Component. Free functions in an unnamed namespace keep all of this inside the source file. RestartOnce goes near the top because two classes use it, while SwitchPressTrigger stands directly before ButtonItem::Start because only ButtonItem needs it.

I considered one trigger function for every button in the file, but decided against it. The line just above ButtonItem::Start sets "Out" whenever the animator is alive, without asking whether it has a controller, whereas the ButtonItem handlers do nothing when there is no controller. A shared function would need either a parameter for that check or a quiet change in one of the two behaviours. Neither is worth it to save a few lines, so the function serves only the pair "Pressed" and "Normal".

As an example for the scheduler, take btnClickWaitTime at 1 second and OnClick called at 0 and again at 0.4 seconds. Under the present lines the second call removes the first entry and queues a new one, so ReEnable is due at about 1.4 seconds, not at 1. With RestartOnce the second call performs the same Off and Once with an equal handler, so ReEnable is still due at about 1.4. Likewise, with timer at 1.5, calling ResetTimer at 0 and at 1 second puts Close at about 2.5 seconds both before and after the change.

As an example for the triggers, suppose "Normal" is still pending on the animator when OnPointerDown arrives. Today both names are reset and "Pressed" is set, which leaves "Pressed" as the only one of the two that is pending. SwitchPressTrigger(animator.get(), "Pressed") gives the same result, and OnPointerUp ends with only "Normal" pending. If the handle is empty or the animator has no controller, no trigger is touched in either version.

One detail does move. The handler is now constructed before the scheduler instance is fetched, so it is also built when Instance() answers null. Building it only records the target, the method and the object's liveness token, so nothing observable follows from that. The handler's identity comes from the object and its method, which means that Off inside RestartOnce finds the same entry as before. The address of the private method ReEnable is still taken inside a ButtonItem member, so access is no problem either.

No signature changes, so the main window and the widget tests, which call ResetTimer on a tip, carry on as they are. A test worth having would call OnClick twice within the wait and check that the button stays disabled past the first deadline and is enabled after the second. Another would press and release a ButtonItem and use IsTriggerSet to check that only the latest of the two triggers is pending, with a further case for an animator without a controller, where neither should be set.

@@ -23,6 +23,19 @@
 #include "framework/ScheduleManager.h"
 #include "framework/Utils.h"
 
+namespace {
+
+// Calls the handler once, the given seconds from now. A call still pending for the same handler is
+// dropped first, so only the latest request counts, and it waits its full time.
+void RestartOnce(float seconds, const ScheduleManager::ScheduleUpdateHandler& handler) {
+    auto* schedule = ScheduleManager::Instance();
+    if (!schedule) return;
+    schedule->Off(handler);
+    schedule->Once(seconds, handler);
+}
+
+}  // namespace
+
 void NewButton::Awake() {
     animator = gameObject()->GetComponent<engine::Animator>();
 }
@@ -57,6 +70,18 @@
     ResetTriggers();
     if (engine::Animator* a = animator.get()) a->SetTrigger("Out");
 }
+
+namespace {
+
+// Leaves next as the only pending one of ButtonItem's two triggers, Pressed and Normal. An animator
+// that is gone or has no controller is left alone.
+void SwitchPressTrigger(engine::Animator* a, const char* next) {
+    if (!a || !a->hasController()) return;
+    for (const char* t : {"Pressed", "Normal"}) a->ResetTrigger(t);
+    a->SetTrigger(next);
+}
+
+}  // namespace
 
 void ButtonItem::Start() {
     animator = gameObject()->GetComponent<engine::Animator>();
@@ -76,13 +101,9 @@
     // The button stays disabled for btnClickWaitTime, until ReEnable runs, so a quick double tap
     // counts once.
     if (engine::Button* b = mButton.get()) b->setInteractable(false);
-    if (auto* schedule = ScheduleManager::Instance()) {
-        ScheduleManager::ScheduleUpdateHandler reEnable(this, &ButtonItem::ReEnable);
-        // Without this, a second OnClick during the wait would leave two callbacks, and the
-        // earlier would enable the button too soon.
-        schedule->Off(reEnable);
-        schedule->Once(btnClickWaitTime, reEnable);
-    }
+    // A second OnClick during the wait starts it again, so the earlier call cannot enable the
+    // button too soon.
+    RestartOnce(btnClickWaitTime, ScheduleManager::ScheduleUpdateHandler(this, &ButtonItem::ReEnable));
 }
 
 void ButtonItem::ReEnable(float) {
@@ -90,19 +111,11 @@
 }
 
 void ButtonItem::OnPointerDown(engine::PointerEventData&) {
-    engine::Animator* a = animator.get();
-    if (!a || !a->hasController()) return;
-    a->ResetTrigger("Pressed");
-    a->ResetTrigger("Normal");
-    a->SetTrigger("Pressed");
+    SwitchPressTrigger(animator.get(), "Pressed");
 }
 
 void ButtonItem::OnPointerUp(engine::PointerEventData&) {
-    engine::Animator* a = animator.get();
-    if (!a || !a->hasController()) return;
-    a->ResetTrigger("Pressed");
-    a->ResetTrigger("Normal");
-    a->SetTrigger("Normal");
+    SwitchPressTrigger(animator.get(), "Normal");
 }
 
 engine::Animator* TipsItem::Anim() {
@@ -131,13 +144,9 @@
 }
 
 void TipsItem::ResetTimer() {
-    if (auto* schedule = ScheduleManager::Instance()) {
-        ScheduleManager::ScheduleUpdateHandler close(this, &TipsItem::Close);
-        // Removing the pending Close restarts the full countdown, so calling this on an open tip
-        // extends its stay.
-        schedule->Off(close);
-        schedule->Once(timer, close);
-    }
+    // A Close still pending is replaced, so calling this on an open tip restarts the full
+    // countdown and extends its stay.
+    RestartOnce(timer, ScheduleManager::ScheduleUpdateHandler(this, &TipsItem::Close));
 }
 
 void TipsItem::Close(float) {
